Cut the work of building report text for each security. For every holding in the portfolio report and every page of the summary report, each finished line is built and then copied again before the printer gets it. Each summary page also rebuilds its separators, double lines and column headings, although these are the same for every security in one report. With many securities this is repeated string work that changes nothing on paper. Build each line without the extra copy and prepare the constant summary lines once per report. The printed text must stay exactly as it is.

Both places that produce text per security end in a braced return. `security_group` returns `{l1.str(), l2.str(), l3.str(), l4.str(), ""}` and `security_page` returns a list of 31 strings, each as a `std::vector<std::string>`. That syntax goes through `std::initializer_list<std::string>`, whose elements are const. The vector therefore cannot move from them and copy-constructs every string.

The cost is easy to count for a page. Under the present lines one call of `security_page` creates 31 strings in the list and then 31 more in the vector, so 62 strings exist for 31 lines of output. `PrintLine` works at a report width of 80 columns by default, so these texts are almost certainly too long for the small-string buffer, and each copy means an allocation of its own. The list's strings are then destroyed without ever being read for anything but the copy.

The second cost is specific to the summary. Each page calls `separators(book)`, which appends a stroke 34 times, places the result on both sides of a line and turns it back into a string. With `book.settings.line_draw` set, each stroke is a three-byte UTF-8 character, so one side is 102 bytes that have to be decoded into cells and encoded again. Each page also calls `SET_LINE(book, 1)` twice and rebuilds the "Total" and "Short Term" heading. None of these depends on the security, its totals or its page number.

For the copies I fill the vector directly. I declare `lines`, reserve the number of lines, and call `push_back` with each finished string. A temporary binds to the rvalue overload, so its buffer is moved into the vector. Because the capacity is reserved first, no growth step relocates the strings already there, and returning the local vector costs at most a move.

For the constant lines I add a small struct, `PageRules`, which holds the double line, the headings and the separators. Its constructor takes the book, because the settings are all that these texts depend on. `SUMMARY_REP` creates one before the walk over the tagged securities and passes it to every `security_page` call. `separators` itself stays as it is and the struct calls it, so the strokes are still defined in one place.

I considered a variadic helper that takes all the lines as arguments and moves them into a vector. It would touch fewer lines, but it adds a template for only two hot functions, and it leaves the evaluation order of the 31 arguments unspecified. Plain `push_back` calls keep the order on paper and the order of execution the same, which suits a function whose main purpose is that order.

I also considered keeping the rules in a function-local static. That would be wrong, because `line_draw` is a setting of the book and could differ between two reports in one run, or between two books in a test. An object that lives as long as one `SUMMARY_REP` call picks up the current setting each time. Within a single report I see nothing that would plausibly change it: the walk probably only reads records and polls for an abort.

Reusing one vector across pages would save a little more, since the old strings' buffers might be overwritten in place. However, `str()` returns a new string anyway, so the only saving would be the vector's own array, one allocation per page. In return, `security_page` would need an output parameter that has to be cleared at the right moment. I do not think that trade is worth making.

Take a summary of three tagged securities. Today `separators` runs three times for the security pages, `SET_LINE(book, 1)` runs six times, and the pages create 186 strings for 93 lines. Afterwards the three pages share one `separators` call and one `SET_LINE(book, 1)` call. Eighteen of the 93 lines are copied from `rules`: on each page the double line twice, the headings once and the separators three times. The other 75 lines are moved from where they were built.

Take one holding in the portfolio listing. Today its group builds four texts and an empty string and then copies all five. Afterwards the four texts are moved and the empty last line comes from `emplace_back()` without arguments. The vector still has five elements with the blank one last, which matters because the printer takes a group by its elements and the blank line parts one holding from the next.

The copies from `rules` have to remain copies. `push_back(rules.sep)` passes a const lvalue, so the shared text cannot be emptied by accident on the first page and come out blank on the second. The lambda in `SUMMARY_REP` captures by reference, and `rules` is declared in the enclosing function before `each_tagged` runs, so it outlives every call. If nothing is tagged, the three strings are built for no page, which is a negligible fixed cost.

The reserved sizes, 5 and 31, are only capacities. If someone later adds a line and forgets the number, the vector grows and the output is still right; only one reallocation is lost. I count the pushes against the present list all the same: three lead lines, the double line, the headings, three separators, seven lines of the open block, eight of the sold block, five of distributions, another double line, then `l30` and `l31`. The seven include the percentage row, as do the eight, but neither includes its separator, so I check the order line by line and not only by the sum.

The signature of `security_page` gains a parameter, and the call in `SUMMARY_REP` has to change with it. The function builds text only for this report, so I expect no other caller. The security summary screen uses `summary_figures`, which keeps its signature and its results. The closing page with the sums is probably printed at most once per report, so I leave it alone; its extra copies do not grow with the number of securities.

A test should pin the printer's stream, not the way it is built. The useful case is a summary of at least two tagged securities, once with `line_draw` on and once with it off, compared with the text produced today. The second page matters most, because it is the first one to reuse the shared lines. A portfolio listing with two holdings should likewise show the blank line between the groups. Any existing checks on report text should pass without changes.

@@ -108,7 +108,15 @@
   l3.put(44, "%         Avg Price:").put(64, fmt_price(f.avg_price));
   l4.put(5, "Value :").put(12, fmt_money13(f.value)).put(32, gain_label(f.gain));
   l4.put(37, fmt_signed_money14(f.gain)).put(54, fmt_percent(f.gain_pct)).put(61, "%");
-  return {l1.str(), l2.str(), l3.str(), l4.str(), ""};
+  // Pushed one by one, which moves each text in; a braced list would copy them all.
+  std::vector<std::string> lines;
+  lines.reserve(5);
+  lines.push_back(l1.str());
+  lines.push_back(l2.str());
+  lines.push_back(l3.str());
+  lines.push_back(l4.str());
+  lines.emplace_back();
+  return lines;
 }
 
 // Where a sum line puts its pieces: the caption at column 1, then the value, the second caption, the gain
@@ -236,6 +244,17 @@
   return Sides().both(3, s, s).str();
 }
 
+// The lines that are alike on every security's page. They depend on the settings alone, so
+// SUMMARY_REP builds them once per report and each page takes copies.
+struct PageRules {
+  std::string double_line, heads, sep;
+
+  explicit PageRules(const Book& book)
+      : double_line(SET_LINE(book, 1)),
+        heads(Sides().both(3, "Total", "Short Term").str()),
+        sep(separators(book)) {}
+};
+
 // Each side picks its word from its own gain, as the total can be a gain while the short-term part
 // is a loss. The colon has a fixed column, so the length of the word does not shift it.
 std::string gain_row(Money gain, Money st_gain) {
@@ -264,8 +283,8 @@
 
 // Builds the page as 31 lines whose order in the returned list is their order on paper. l30 and
 // l31 are filled early but come out as the thirtieth and thirty-first.
-std::vector<std::string> security_page(ReportRun& run, const SecRec& s, const SecTot& t,
-                                       const SummaryFigures& f, int page) {
+std::vector<std::string> security_page(ReportRun& run, const PageRules& rules, const SecRec& s,
+                                       const SecTot& t, const SummaryFigures& f, int page) {
   Book& book = run.book;
   const OpnTot& o = t.opn;
   const ClsTot& c = t.cls;
@@ -285,46 +304,49 @@
   l30.put(51, fmt_price(t.end_price));
   l31.put(9, "Distr/Share :").put(22, fmt_price(f.distr_per_share)).put(37, "Total Return :");
   l31.put(51, fmt_percent(f.total_return)).put(58, "%");
-  const std::string sep = separators(book);
-  return {
-      l1.str(),
-      l2.str(),
-      l3.str(),
-      SET_LINE(book, 1),
-      Sides().both(3, "Total", "Short Term").str(),
-      sep,
-      Sides()
-          .both(3, "Open : Shares    :", "Open : Shares    :")
-          .both(25, fmt_shares(o.SHARES), fmt_shares(o.ST_SHARES))
-          .str(),
-      figure_row("Avg Price :", 26, fmt_price(f.open_avg), fmt_price(f.st_open_avg)),
-      figure_row("Amount    :", 22, fmt_money13(o.AMT), fmt_money13(o.ST_AMT)),
-      figure_row("Commission:", 24, fmt_money11(o.COMM), fmt_money11(o.ST_COMM)),
-      figure_row("Value     :", 22, fmt_money13(f.value), fmt_money13(f.st_value)),
-      gain_row(f.open_gain, f.st_open_gain),
-      pct_row(f.open_gain, f.open_pct, f.st_open_gain, f.st_open_pct),
-      sep,
-      Sides()
-          .both(3, "Sold : Shares    :", "Sold : Shares    :")
-          .both(25, fmt_shares(c.SHARES), fmt_shares(c.ST_SHARES))
-          .str(),
-      figure_row("Avg Price :", 26, fmt_price(f.sold_avg), fmt_price(f.st_sold_avg)),
-      figure_row("Amount    :", 22, fmt_money13(c.AMT), fmt_money13(c.ST_AMT)),
-      figure_row("Commission:", 24, fmt_money11(c.COMM), fmt_money11(c.ST_COMM)),
-      figure_row("Open Amt  :", 22, fmt_money13(c.OPN_AMT), fmt_money13(c.ST_OPN_AMT)),
-      figure_row("Open Comm :", 24, fmt_money11(c.OPN_COMM), fmt_money11(c.ST_OPN_COMM)),
-      gain_row(f.sold_gain, f.st_sold_gain),
-      pct_row(f.sold_gain, f.sold_pct, f.st_sold_gain, f.st_sold_pct),
-      sep,
-      Sides().at(3, "Distr: Dividends :").at(22, fmt_money13(d.DIV_AMT)).at(40, "Distr:").str(),
-      Sides().at(10, "Div/Share :").at(26, fmt_price(d.DIV_PER_SHARE)).str(),
-      figure_row("Cap Gains :", 22, fmt_money13(d.GAIN_DIST_AMT), fmt_money14(d.ST_GAIN_DIST_AMT)),
-      figure_row("CG/Share  :", 26, fmt_price(d.GAIN_DIST_PER_SHARE), fmt_price(d.ST_GAIN_DIST_PER_SHARE)),
-      Sides().at(10, "Fees      :").at(24, fmt_money11(d.FEE_AMT)).str(),
-      SET_LINE(book, 1),
-      l30.str(),
-      l31.str(),
-  };
+  // Pushed one by one, as in security_group, so that no line is copied once it is built.
+  std::vector<std::string> lines;
+  lines.reserve(31);
+  lines.push_back(l1.str());
+  lines.push_back(l2.str());
+  lines.push_back(l3.str());
+  lines.push_back(rules.double_line);
+  lines.push_back(rules.heads);
+  lines.push_back(rules.sep);
+  lines.push_back(Sides()
+                      .both(3, "Open : Shares    :", "Open : Shares    :")
+                      .both(25, fmt_shares(o.SHARES), fmt_shares(o.ST_SHARES))
+                      .str());
+  lines.push_back(figure_row("Avg Price :", 26, fmt_price(f.open_avg), fmt_price(f.st_open_avg)));
+  lines.push_back(figure_row("Amount    :", 22, fmt_money13(o.AMT), fmt_money13(o.ST_AMT)));
+  lines.push_back(figure_row("Commission:", 24, fmt_money11(o.COMM), fmt_money11(o.ST_COMM)));
+  lines.push_back(figure_row("Value     :", 22, fmt_money13(f.value), fmt_money13(f.st_value)));
+  lines.push_back(gain_row(f.open_gain, f.st_open_gain));
+  lines.push_back(pct_row(f.open_gain, f.open_pct, f.st_open_gain, f.st_open_pct));
+  lines.push_back(rules.sep);
+  lines.push_back(Sides()
+                      .both(3, "Sold : Shares    :", "Sold : Shares    :")
+                      .both(25, fmt_shares(c.SHARES), fmt_shares(c.ST_SHARES))
+                      .str());
+  lines.push_back(figure_row("Avg Price :", 26, fmt_price(f.sold_avg), fmt_price(f.st_sold_avg)));
+  lines.push_back(figure_row("Amount    :", 22, fmt_money13(c.AMT), fmt_money13(c.ST_AMT)));
+  lines.push_back(figure_row("Commission:", 24, fmt_money11(c.COMM), fmt_money11(c.ST_COMM)));
+  lines.push_back(figure_row("Open Amt  :", 22, fmt_money13(c.OPN_AMT), fmt_money13(c.ST_OPN_AMT)));
+  lines.push_back(figure_row("Open Comm :", 24, fmt_money11(c.OPN_COMM), fmt_money11(c.ST_OPN_COMM)));
+  lines.push_back(gain_row(f.sold_gain, f.st_sold_gain));
+  lines.push_back(pct_row(f.sold_gain, f.sold_pct, f.st_sold_gain, f.st_sold_pct));
+  lines.push_back(rules.sep);
+  lines.push_back(Sides().at(3, "Distr: Dividends :").at(22, fmt_money13(d.DIV_AMT)).at(40, "Distr:").str());
+  lines.push_back(Sides().at(10, "Div/Share :").at(26, fmt_price(d.DIV_PER_SHARE)).str());
+  lines.push_back(
+      figure_row("Cap Gains :", 22, fmt_money13(d.GAIN_DIST_AMT), fmt_money14(d.ST_GAIN_DIST_AMT)));
+  lines.push_back(
+      figure_row("CG/Share  :", 26, fmt_price(d.GAIN_DIST_PER_SHARE), fmt_price(d.ST_GAIN_DIST_PER_SHARE)));
+  lines.push_back(Sides().at(10, "Fees      :").at(24, fmt_money11(d.FEE_AMT)).str());
+  lines.push_back(rules.double_line);
+  lines.push_back(l30.str());
+  lines.push_back(l31.str());
+  return lines;
 }
 
 // The sums of the grand-totals page over the securities printed.
@@ -448,6 +470,7 @@
   // screen. They belong to one security but are used for whichever the walk delivers, so that one
   // must be the only one tagged. Without them the totals are worked out over the job's dates.
   const SecTot* shown = !run.job.device_chosen ? run.state.summary : nullptr;
+  const PageRules rules(book);
   GrandTotals grand;
   int page = 1;
   int printed = 0;
@@ -455,7 +478,7 @@
     const SecTot t = shown ? *shown : SEC_TOTALS(book, s.SYMBOL, run.job.from, run.job.to);
     const SummaryFigures f = summary_figures(book, s, t);
     grand.add(t, f);
-    if (!run.printer.print_unchecked(security_page(run, s, t, f, page))) return;
+    if (!run.printer.print_unchecked(security_page(run, rules, s, t, f, page))) return;
     // Moves on only after a page was accepted, so the page numbers have no gaps.
     ++page;
     ++printed;
